The run-program benchmark reports plausible-looking but meaningless numbers when the helper does not run. If `posix_spawn` fails, the bare start counts as 0 seconds. If a start leaves no stamp, the benchmark uses the stamp of the previous start, or zero when there is none, so the time comes out negative. These values go straight into the medians and the ratio.

A start that leaves no stamp of its own should not count as a measurement. The benchmark should then end with an error that says which of the two starts failed, and give no counters. Successful runs should be measured as they are today.

The benchmark compares two ways of starting the same helper, and both depend on one fact: the helper writes the steady clock to the file at `StampPath()` when its main begins. `Once` and `BareSpawnOnce` each take `start`, let the helper run, and subtract `start` from what `ReadStamp` returns. Nothing in between checks that the helper ran at all, so a failed start still produces a number.

There are three ways this goes wrong. `BareSpawnOnce` returns 0 when `posix_spawn` fails, which looks like an infinitely fast start. `ReadStamp` sets `ns` to 0 and ignores whether the extraction worked, so a missing or empty file reads as the clock's epoch. The third way is the least obvious: both starts write to the same path and the file stays there after it is read, so a start that fails finds the stamp of the start before it.

Take a bare spawn that starts at 100.000000 s on the steady clock and whose helper stamps 100.000600 s. `BareSpawnOnce` gives 600 µs, which is right. The dispatch then starts at 100.002000 s, but its program does not start. The file still holds 100.000600 s, so `Once` returns -1400 µs. That value is pushed into `dispatch` and passed to `SetIterationTime`, and the median is then computed from it as if it were a real time.

If the helper is missing altogether, the bare side gives 0 every time. The dispatch side reads no stamp and, with `start` at 100 s, gives -100 s. With the new code the first example still yields 600 µs for the bare spawn, but the dispatch yields `std::nullopt` because the earlier stamp is already gone. The second example stops at the first bare spawn, before any dispatch.

The central piece is that a stamp may be used once only. I replace `ReadStamp` with `SecondsToStamp`, which reads the file, removes it, and returns the seconds since `start`, or no value when either step fails. Treating a failed removal as a failure is deliberate: if the file stays, the next reading can no longer be trusted to belong to its own start. The subtraction was written out twice, so having it in this one function also keeps the two sides computed in the same way.

Rejecting negative results would be a smaller change, but I do not want to infer a failure from its symptom. It would catch a stale stamp, yet it would say nothing about the 0 that `BareSpawnOnce` returns, and it would leave the old stamp in place. Checking the wait status from `waitpid` is another option. It only covers the bare side, though, and it would depend on which exit code the helper gives for its `stamp` verb, which I would have to check first. The stamp is the evidence both sides share and the one thing the measurement needs.

The removal must not disturb what is measured. It happens after the helper has run and before the next `start` is taken, so it lies outside both intervals. The helper has to create the file anew on each start instead of overwriting it. It already has to do that on its first start in a fresh directory, and since the time it writes is taken at the start of its main, creating the file probably comes after the measured moment.

`Once` and `BareSpawnOnce` now return `std::optional<double>`, so that a failure cannot be mistaken for a duration. In `BM_DispatchToProgramStart` I check each result before anything is stored. On a failure I call `state.SkipWithError` with a message that names the side that failed, and return from the function. Returning matters, because `SkipWithError` does not leave the loop body by itself, and because the counters are set after the loop: partial medians would otherwise still be computed and set. I prefer ending the benchmark to dropping the one bad sample, since a helper that fails to start usually points to a broken setup, and the two sides are meant to be taken in pairs.

For a run in which every start works, nothing changes in the figures: the same `start`, the same stamp and the same subtraction go into the same vectors, and the dispatch's time is still the iteration time. The order of bare spawn first and dispatch second stays as well. The comment at the top of the file should mention the new outcome, because someone who sees an error instead of counters will look there first.

There is no separate test for a benchmark like this, so I would check it by hand. With the helper in place, the run should finish with positive medians. With the helper renamed, it should end with the message about `posix_spawn` and show no counters. To exercise the stale stamp, I would temporarily point only the dispatched command line at a program that does not exist. The bare spawn then succeeds, and the benchmark should report that the dispatched task left no stamp, where today it reports a negative time.

@@ -3,6 +3,8 @@
 // the start of its main), next to a bare posix_spawn and wait of the same
 // helper, taken in turns in the same run. Both include the helper's own
 // start-up up to main. The counters give the medians and their ratio.
+// A start that leaves no stamp of its own has no time: the benchmark then
+// ends with an error and gives no counters.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <thread>
 
@@ -47,12 +51,20 @@
 
 std::string StampPath() { return (Scratch() / "stamp").string(); }
 
-// The nanoseconds of the steady clock the helper wrote at its start.
-Clock::rep ReadStamp() {
-  std::ifstream in(StampPath());
+// The seconds from `start` to the first instruction of the helper that has
+// just run, by the nanoseconds of the steady clock it wrote at its start;
+// none when it wrote none. The stamp is used once: it is removed here, so
+// that a later start that fails does not find it and take it for its own.
+std::optional<double> SecondsToStamp(Clock::time_point start) {
+  const std::string path = StampPath();
+  std::ifstream in(path);
   long long ns = 0;
-  in >> ns;
-  return static_cast<Clock::rep>(ns);
+  const bool read = static_cast<bool>(in >> ns);
+  std::error_code error;
+  const bool removed = std::filesystem::remove(path, error);
+  if (!read || !removed) return std::nullopt;
+  const Clock::duration stamp(static_cast<Clock::rep>(ns));
+  return std::chrono::duration<double>(stamp - start.time_since_epoch()).count();
 }
 
 tovrin::Event* task_done = nullptr;
@@ -76,13 +88,14 @@
   }
   ~BenchPool() { task_done = nullptr; }
   // Dispatches the task once; the seconds from the dispatch to the
-  // program's first instruction.
-  double Once() {
+  // program's first instruction, or none when the task ended without a
+  // stamp from its program.
+  std::optional<double> Once() {
     while (tovrin::ThePool.IdleWorkerCount.load() < 1) std::this_thread::yield();
     const Clock::time_point start = Clock::now();
     tovrin::DispatchTask(0);
     done_.Wait(tovrin::kInfinite);
-    return std::chrono::duration<double>(Clock::duration(ReadStamp()) - start.time_since_epoch()).count();
+    return SecondsToStamp(start);
   }
 
  private:
@@ -92,17 +105,18 @@
 };
 
 // Spawns the helper and waits for it; the seconds from the call to the
-// program's first instruction.
-double BareSpawnOnce() {
+// program's first instruction, or none when it could not be spawned or
+// left no stamp.
+std::optional<double> BareSpawnOnce() {
   static std::string helper = HelperPath();
   static std::string verb = "stamp";
   static std::string stamp = StampPath();
   char* argv[] = {helper.data(), verb.data(), stamp.data(), nullptr};
   const Clock::time_point start = Clock::now();
   pid_t pid;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return 0;
+  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) return std::nullopt;
   waitpid(pid, nullptr, 0);
-  return std::chrono::duration<double>(Clock::duration(ReadStamp()) - start.time_since_epoch()).count();
+  return SecondsToStamp(start);
 }
 
 double Median(std::vector<double> values) {
@@ -116,9 +130,19 @@
   BenchPool pool;
   std::vector<double> dispatch, bare;
   for (auto _ : state) {
-    bare.push_back(BareSpawnOnce());
-    dispatch.push_back(pool.Once());
-    state.SetIterationTime(dispatch.back());
+    const std::optional<double> spawned = BareSpawnOnce();
+    if (!spawned) {
+      state.SkipWithError("posix_spawn of the helper left no stamp of its start");
+      return;
+    }
+    const std::optional<double> dispatched = pool.Once();
+    if (!dispatched) {
+      state.SkipWithError("the dispatched task left no stamp of its program's start");
+      return;
+    }
+    bare.push_back(*spawned);
+    dispatch.push_back(*dispatched);
+    state.SetIterationTime(*dispatched);
   }
   state.counters["dispatch_median_us"] = Median(dispatch) * 1e6;
   state.counters["bare_spawn_median_us"] = Median(bare) * 1e6;
